When no residue has a candidate peak, the stop always blames the letters of the peak labels and asks for residue codes in the right case. That advice is wrong when the sequence holds no residue, when there is no table, when the tables hold no peak, or when no peak name has a letter. In these situations the stop should state the real cause. If such letterless names carry numbers that all fall outside the sequence, it should mention that as well. The opening words must stay, and so must today's full text whenever a peak name does hold a letter.

CHECK_SOME_CANDIDATE returns true as soon as one n_candidates(i) differs from 0. If its loops end without that, it raises one fixed stop: no residue has a candidate peak in any table, and the letters of the peak labels must be residue codes of the sequence, with case counting. The first half is always true at that point. The second half is a guess at the cause, and it fits only when the labels have letters that match nothing.

The function's own comment admits two other ways to get there: with no tables or no residues the loops find nothing, and the stop is raised as well. A third way is a table with n_peaks equal to 0, because then no residue can have a candidate. A fourth is a set of names without any letter. In all four situations the user is told to check the case of letters that do not exist, or that have nothing to do with the failure.

The information needed to tell these situations apart is already in the arguments. n_residues and tables.size() settle the first two, n_peaks settles the third, and peak_name settles the fourth. I therefore keep the signature and the true or false result, and change only how the end of the message is chosen. The sequence itself is not an argument, so the function cannot say which letters fail to match. For names with letters, the present advice remains the best it can give.

I put the choice in a helper in the unnamed namespace, cause_of_no_candidate, which returns the text after the colon. CHECK_SOME_CANDIDATE keeps its loops and prepends the opening words. The alternative is several stop_with_error calls inside the check, each repeating those words, which would mix deciding whether to stop with explaining why. Since the helper runs only after the loops have failed, a successful check does no extra work.

The order of the tests matters. An absent residue comes first, then an absent table, because either one explains the failure whatever the labels say. After that the helper walks the peaks, and the first name with a letter returns the present advice at once. One letter anywhere is enough for that, since the user then has something to compare with the sequence. The other texts are reached only when the walk finds no letter at all.

Numbers need some care. DOUBLE_PREASSIGNMENTS ignores a number below 1 or above n_residues, and I use the same bounds. According to its header, CHECK_SOME_CANDIDATE comes after the pre-assigned peaks, and a pre-assigned residue is marked with -1, which already passes the test against 0. A number within the sequence should therefore not reach the helper in a normal run. A caller that skips that step could still bring one, and saying that the numbers name no residue would then be false. In that situation I return the present advice instead.

Take 15 residues and one table with n_peaks equal to 0. Today the text after the colon speaks about the letters of the peak labels, although there is no label. With the helper it reads "no table holds a peak". Now take 15 residues and a single peak named "99", padded with blanks. Today the advice is the same. With the helper, the message says that the names hold no letter to match with a residue code, and that their numbers name no residue from 1 to 15.

The wording for letterless names has to explain what a name is, because the user writes labels. The name is the label without its parenthesised parts, cut to PEAK_NAME_LENGTH characters, so a label such as "(Gly)" has letters while its name has none. If the message said simply that the labels hold no letter, the user would look at the file and find it wrong. I build the limit from PEAK_NAME_LENGTH, which common/text.hpp already provides, so the message follows the constant.

Two small predicates support this. holds_letter compares with the ranges A to Z and a to z, so it does not depend on the locale. holds_digit takes over the find_first_of test that DOUBLE_PREASSIGNMENTS has inline, so both places agree on what counts as a number in a name. The condition there keeps its meaning, and so the pairs it reports stay the same. The comment at the top of the source and the one in the check also need a few words, because the failing check now reads the labels too.

A test should pin each cause: zero residues, no tables, a table without peaks, blank names, and a number outside the sequence. It should also pin that a name with an unmatched letter, such as "g" against an upper-case sequence, still gives today's text character for character. A mixed table with one name "99" and one name "g" belongs there too, since it must give the letter advice. Existing checks on the return value should be unaffected, because the loops that decide it stay as they are.

@@ -2,7 +2,8 @@
  * Works out which peaks may stand at which residue, and checks the labels whose digits tie a peak
  * to one residue. Candidates are built in both directions, residue to peaks and then peak to
  * residues, the second derived from the first. The checks for doubly held residues read the labels
- * alone, whereas CHECK_SOME_CANDIDATE reads the candidate counts and so needs them built first.
+ * alone, whereas CHECK_SOME_CANDIDATE reads the candidate counts and so needs them built first;
+ * only when it fails does it read the labels too, to name the cause in its stop.
  * Failed checks return false with a stop; double holders can also be reported as warnings.
  */
 #include "input/candidates.hpp"
@@ -21,6 +22,15 @@
 namespace {
 
 using CodeSet = std::bitset<256>;
+
+bool holds_digit(const std::string& name) {
+  return name.find_first_of("0123456789") != std::string::npos;
+}
+
+bool holds_letter(const std::string& name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
 
 // The sequence must hold at least n_residues characters, and n_candidates must already have room
 // for them, as it is not sized here.
@@ -82,6 +92,36 @@
   }
 }
 
+// Why no residue has a candidate, as the end of the stop of CHECK_SOME_CANDIDATE. One letter in
+// any peak name is enough for the general cause, that the letters do not match the sequence.
+std::string cause_of_no_candidate(int n_residues, const Array<SPECTRUM_TABLE>& tables) {
+  if (n_residues < 1) return "the sequence holds no residue";
+  if (tables.empty()) return "there is no spectrum table";
+  bool some_peak = false;
+  bool some_number = false;
+  for (const SPECTRUM_TABLE& table : tables) {
+    for (int p = 1; p <= table.n_peaks; ++p) {
+      const std::string& name = table.peak_name(p);
+      const int r = preassigned_residue(name);
+      // A number inside the sequence is met only when the pre-assigned peaks were not placed
+      // before the check; the general cause stands then as well.
+      if (holds_letter(name) || (r >= 1 && r <= n_residues)) {
+        return "the letters of the peak labels must be residue codes of the sequence, written as the "
+               "sequence file writes them (case counts)";
+      }
+      some_peak = true;
+      some_number = some_number || holds_digit(name);
+    }
+  }
+  if (!some_peak) return "no table holds a peak";
+  // The names are described in full, as a label may well hold letters that its name has lost.
+  std::string cause = "the peak names (the labels without their parenthesised parts, cut to " +
+                      std::to_string(PEAK_NAME_LENGTH) +
+                      " characters) hold no letter to match with a residue code";
+  if (some_number) cause += ", and their numbers name no residue from 1 to " + std::to_string(n_residues);
+  return cause;
+}
+
 }  // namespace
 
 // The passes depend on each other: the counts read the candidates, and the last pass writes into
@@ -111,7 +151,7 @@
     const SPECTRUM_TABLE& table = tables(k);
     std::vector<int> holder(static_cast<std::size_t>(std::max(n_residues, 0)) + 1, 0);
     for (int p = 1; p <= table.n_peaks; ++p) {
-      if (table.peak_name(p).find_first_of("0123456789") == std::string::npos) continue;
+      if (!holds_digit(table.peak_name(p))) continue;
       const int r = preassigned_residue(table.peak_name(p));
       if (r < 1 || r > n_residues) continue;
       int& first = holder[static_cast<std::size_t>(r)];
@@ -141,15 +181,15 @@
 }
 
 bool CHECK_SOME_CANDIDATE(int n_residues, const Array<SPECTRUM_TABLE>& tables, Stop& stop) {
-  // With no tables or no residues the loops find nothing, and the stop is raised as well.
+  // With no tables or no residues the loops find nothing, and the stop is raised as well, with
+  // that as its cause.
   for (const SPECTRUM_TABLE& table : tables) {
     for (int i = 1; i <= n_residues; ++i) {
       if (table.n_candidates(i) != 0) return true;
     }
   }
-  return stop_with_error(stop,
-                         "no residue has a candidate peak in any table: the letters of the peak labels must be "
-                         "residue codes of the sequence, written as the sequence file writes them (case counts)");
+  return stop_with_error(stop, "no residue has a candidate peak in any table: " +
+                                   cause_of_no_candidate(n_residues, tables));
 }
 
 }  // namespace orvelle
